Confirming the deletion of a user-defined colour removes whatever colour is selected when the dialog closes, not the colour the dialog asked about. If the selection changes while the question is open, the wrong colour is lost and the named one stays. A confirmed deletion should remove the colour the question was opened for, and do nothing if that colour is no longer in the list. If another colour is selected by then, it should stay selected. A deletion that fails partway must also not leave the view model marked as still deleting. Ordinary deletions should behave as they do today.

ShowDeleteWarningDialog receives a titleName, shows it in the question and waits for the answer. After the wait it reads model->SelectedOption and deletes that. The name in the question and the colour that goes are therefore connected only by the assumption that the selection stands still while the dialog is open. The comment above that read says the opposite: either the model or the selection may have changed in the meantime.

Reading the model again after the wait is right, because a model from before the wait may be out of date. Reading the selection again in order to decide what to delete is the mistake. The user's confirmation applies to one particular colour, and that colour has to be fixed before the question is shown. The selection after the wait only matters for what should be selected afterwards.

Take a list A, B, C with the IDs 11, 22 and 33. The question is opened for B, and C becomes selected before the user confirms. Today selected is C and index is 2, so ID 33 leaves the working copy, entry 2 leaves the list and A is selected. The list is then A, B: the colour the user agreed to lose is still there, and C is gone. With the new lines askedId is 22 and its index is 1, so B goes, the list is A, C, and C stays selected with the stored index 1.

The same weakness shows when two questions are opened for one colour. After the first is confirmed, B is gone and A is selected. Confirming the second one today deletes A, which no question named. With the new lines the second answer looks for ID 22, gets -1 from the lookup and ends without touching anything.

I identify the colour by its ID. The index is unsuitable because it shifts as soon as an earlier entry disappears. The name is unsuitable because names can coincide while the user is editing; the branch that compares first.DisplayName() with the deleted name exists for exactly that case. The model also works by ID: AddDeleteUserDefinedColorList takes one, and the model's SelectedIndex is defined as the position of the selected option's ID.

The ID could come in as a further parameter, but that would change a public declaration in the header for something the function can find out itself. Base::Task starts eagerly, so everything before the first suspension runs inside the caller's call. A selection read just before the co_await is therefore still the one for which the question is being opened. I keep it in a std::optional, because the function may also be called without a selection. In that case the question still appears, as it does now, and confirming it deletes nothing.

After the wait I look the ID up in the current list with a small helper that returns the position or -1. A missing entry ends the coroutine before anything is marked or stored. This also covers a list that has been read from the file again during the wait. InitModel gives the colours fresh IDs, so the old ID matches nothing, and deleting nothing is the safe answer when the confirmed entry cannot be found.

What happens to the selection now depends on whether the deleted colour is the selected one. If it is, the sequence stays as it is: the working copy first, then StoreSelectedIndex(0), then the list entry, then SetOption with the first remaining option. For A, B, C with B still selected, index is 1 in both versions, A and C remain, and A is selected. The explicit title check for equal names also stays. Since the compared name is the one shown before the deletion, I call the variable shownName.

If another colour is selected, calling SetOption with the first entry would discard the user's newer choice. I leave the option alone and only store its position again after the removal, because it moves up by one when the deleted entry stood before it. I store it after the removal and not before, since the new position is only valid in the shortened list. The view's index can briefly point past the end during the removal, and how the bound control reacts to that still has to be checked in the running page.

The name box needs attention in that branch as well. The selected colour may have shared its name with the deleted one and so carry a duplicate-name error. No new option arrives that would run the check again, so I call CheckUserDefinedTitleError explicitly. Afterwards I call NoticeChangeCustomDefinedColorItemsFromModel, because the validation that AddDeleteUserDefinedColorList triggers happens while the list entry still exists and may therefore be based on the old names.

There is one more case after the wait: the colour is still in the list, but nothing is selected. Today the coroutine gives up there, although the user has confirmed. I treat it like the deletion of the selected colour, so the colour goes and the first remaining one is selected. shownName is empty then, so the title check for equal names runs only if the first entry has an empty name too.

The _deleteFlg marker belongs to the same sequence. It is set before the removal and cleared by the last statement, so an exception from any model call in between leaves it true. According to the comment, NoticeColorPickerChanged leaves the list entry alone while the marker is set, so later picker changes would no longer reach the list. The task is probably started through Forget, which logs the failure and lets the program carry on in that state. A small scope object that sets the flag and clears it in its destructor closes this gap without a try block. The locals of a coroutine are destroyed when its body ends, also by an exception, so the flag is down by the time the task completes.

A test needs a dialog service whose answer it can hold back. It should open the question for B, select C, confirm, and expect A and C in both the list and the working copy, with C selected at index 1. A second test should confirm two questions for the same colour and expect that only that colour is missing. A third should leave the selection alone and expect the first remaining colour to be selected, as today.

It is also worth pinning down the order of the list when the deleted colour stands after the selected one. With A selected and B deleted, the stored index must stay 0. DeleteFlg should read false after each of these runs. The remaining adjustments are the standard header that std::distance needs and the comments, including the overview at the top, which should say which colour a confirmed deletion removes.

@@ -1,13 +1,15 @@
 /*
  * Runs the colour list of the user-defined colour page: adding and deleting colours, the picker's
  * value and the validity that drives the OK button. Adding happens directly in the button handler,
- * while deleting continues in a coroutine once the user has confirmed. Colour values pass through
+ * while deleting continues in a coroutine once the user has confirmed, and removes the colour the
+ * question was opened for even if another one is selected by then. Colour values pass through
  * ChangeColor, which makes them opaque and announces CustomColor. Validity comes from the model
  * and leaves through ChangeSaveButtonIsEnable as an event to which the page view model subscribes.
  */
 #include "Lumetra/ViewModels/UserDefinedColorViewModels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Lumetra/Base/DialogServices.h"
 #include "Lumetra/Base/UiLog.h"
@@ -22,6 +24,28 @@
 
 using Base::Model::LocalizedPrintTicketOption;
 using Models::UserDefinedColor;
+
+// The position of the list entry with that ID, or -1 when the list has none.
+int IndexOfColor(UserDefinedColor& model, std::int32_t id)
+{
+    const auto entries = model.LocalizedOptions.Items();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const LocalizedPrintTicketOption& entry) { return entry.ID == id; });
+    return found != entries.end() ? static_cast<int>(std::distance(entries.begin(), found)) : -1;
+}
+
+// Holds a flag at true for its own lifetime, so that the flag is cleared on an exception too.
+class FlagScope
+{
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
 
 // Keeps the low 24 bits and sets full alpha: 0x336699 becomes 0xFF336699. Higher bits of the
 // input, a sign included, have no effect.
@@ -209,47 +233,72 @@
     Base::LogUi(point, "end");
 }
 
-// The name is taken by value because the coroutine can outlive the caller's string.
+// The name is taken by value because the coroutine can outlive the caller's string. Everything up
+// to the question runs inside the caller's call, so the selection read there is the one the
+// question is about.
 Base::Task<> UserDefinedColorViewModel::ShowDeleteWarningDialog(std::string titleName)
 {
     auto* dialogs = SettingsWindowServices::Process().Dialogs;
     if (dialogs == nullptr) {
         co_return;
     }
+    // The ID stands for the colour across the wait: an index shifts with the list, and two colours
+    // can bear the same name while the user edits.
+    std::optional<std::int32_t> askedId;
+    if (auto* asked = FeatureModel(); asked != nullptr && asked->SelectedOption) {
+        askedId = asked->SelectedOption->ID;
+    }
     const auto result = co_await dialogs->ShowUserDefinedWarningAsync(UserDefinedColorDelete, titleName);
-    // Model and selection are read after the wait, since either may have changed while the dialog
-    // was open.
-    auto* model = FeatureModel();
-    if (result != Base::ContentDialogResult::Primary || model == nullptr || !model->SelectedOption) {
+    // The model is read again after the wait, since it may have changed while the dialog was open.
+    auto* model = FeatureModel();
+    if (result != Base::ContentDialogResult::Primary || model == nullptr || !askedId) {
+        co_return;
+    }
+    // Nothing is left to do when the colour has gone meanwhile, through another question or because
+    // the list was read from the file again and has fresh IDs.
+    const int index = IndexOfColor(*model, *askedId);
+    if (index < 0) {
         co_return;
     }
     // Marks the span in which list, index and selection may disagree; NoticeColorPickerChanged
     // leaves the list entry alone meanwhile.
-    _deleteFlg = true;
-    auto selected = *model->SelectedOption;
-    // Taken before anything is removed. With A, B, C and B selected, index is 1; removing it
-    // leaves A, C, and A is selected next.
-    const int index = model->SelectedIndex();
-    if (UserDefinedColor::SaveUserDefinedColor().contains(selected.ID)) {
-        model->AddDeleteUserDefinedColorList(selected.ID, false, Models::KindCustomDefinedColorList::Save, {});
-    }
-    const std::string deletedName = selected.DisplayName();
-    StoreSelectedIndex(0);
+    const FlagScope deleting(_deleteFlg);
+    // With A, B, C and B deleted, A is selected next if B was selected or nothing was. If C has
+    // been selected during the wait, C stays selected.
+    bool reselect = true;
+    std::string shownName;
+    if (model->SelectedOption) {
+        auto selected = *model->SelectedOption;
+        reselect = selected.ID == *askedId;
+        shownName = selected.DisplayName();
+    }
+    if (UserDefinedColor::SaveUserDefinedColor().contains(*askedId)) {
+        model->AddDeleteUserDefinedColorList(*askedId, false, Models::KindCustomDefinedColorList::Save, {});
+    }
+    if (reselect) {
+        StoreSelectedIndex(0);
+    }
     if (index >= 0 && index < static_cast<int>(model->LocalizedOptions.size())) {
         model->LocalizedOptions.RemoveAt(static_cast<std::size_t>(index));
     }
     if (model->LocalizedOptions.empty()) {
         SetDeleteButtonIsEnabled(false);
+    } else if (!reselect) {
+        // The selected colour has moved up by one if the deleted one stood before it.
+        StoreSelectedIndex(model->SelectedIndex());
+        // The name box keeps its text, which may have been the deleted colour's name as well, so
+        // its check and the verdict on the whole list are repeated without that colour.
+        model->CheckUserDefinedTitleError();
+        NoticeChangeCustomDefinedColorItemsFromModel();
     } else {
         auto first = model->LocalizedOptions.Items().front();
         model->SetOption(first);
         // The name shown is the same before and after the deletion here, so the title check is
         // asked for explicitly.
-        if (first.DisplayName() == deletedName) {
+        if (first.DisplayName() == shownName) {
             model->CheckUserDefinedTitleError();
         }
     }
-    _deleteFlg = false;
 }
 
 std::optional<bool> UserDefinedColorViewModel::CheckSaveCustomDefinedColorValid()
